While the critical-error reserve is in use, DOS is waiting for the handler and must not be called for memory. `screen_save` respects this, but `screen_restore` and `screen_discard` do not: given an ordinary DOS block at that time, they free it through DOS at once. Make giving up such a block safe. The cells must still go back to the screen immediately, but the block's return to DOS must wait until the reserve is out of use and a block is next taken from or returned to DOS, or until the reserve is given back. No block may be lost, however many are waiting.

The reserve exists because DOS cannot serve memory requests while it waits for a critical-error handler. The allocation side honours that: `block_for` calls `pc::far_alloc` only when `reserve.in_use` is false, and otherwise cuts a piece out of the reserve. The release side does not. `screen_discard` tests for a null block and for `in_reserve`, and then calls `pc::far_free` without looking at `reserve.in_use`. `screen_restore` ends in `screen_discard`, so it behaves the same way.

The gap concerns blocks taken from DOS before the use began and given up during it. Pieces of the reserve are already safe, because `in_reserve` recognises them and nothing is freed. The critical-error box probably restores only what it saved itself, so the usual path may never reach the gap. Still, windows, menus and pick lists all go through these same functions, and nothing here stops one of them from closing an older block at the wrong moment. Releasing a block is a DOS memory call just as taking one is, so the rule should hold in both directions.

The release has to be postponed, which means remembering the blocks somewhere. A fixed array would need a limit and some answer for the block that exceeds it. An allocated list could itself end up asking DOS for memory. The blocks offer their own space instead: each begins at offset 0 of its segment, so a segment number identifies it completely, and the smallest one holds a single cell, which is 2 bytes. One 16-bit word is exactly enough for the segment of the next waiting block. I therefore chain them through their first words, with a single `waiting` variable as the head and 0 as the end.

The next question is when to release them. The obvious place is `screen_reserve_use(false)`, but I reject it. The critical-error code brackets its work with `screen_reserve_use(true)` and `screen_reserve_use(false)`, and the second call is probably made while the handler still has to return to DOS. Emptying the chain there would bring back the very call I want to avoid. The safe moment is the next one at which this code would go to DOS for memory anyway: in `block_for` outside the reserve's use, in `screen_discard` outside it, and in `screen_reserve_give_back`, which already calls `pc::far_free`.

In `block_for` the order matters. The waiting blocks go back before `pc::far_alloc` is called, so their memory is available to that same request. Otherwise `screen_save` could end the program for lack of memory while this file was holding blocks nobody needed. `screen_reserve_set_aside` gets the same benefit without any change of its own, because it calls `screen_reserve_give_back` before it allocates.

Take two ordinary blocks at segments 0x3000 and 0x3200, both restored while the reserve is in use. Today each restore writes its cells and then calls `pc::far_free` immediately, so DOS is called twice while it waits. With the chain, the first restore stores 0 in the word at 3000:0000 and sets `waiting` to 0x3000. The second stores 0x3000 at 3200:0000 and sets `waiting` to 0x3200. DOS is not called at all. The next `screen_save` that needs a block outside the use frees 0x3200, then 0x3000, and only then allocates.

Overwriting the first word is harmless only because the contents are finished with by then. `screen_restore` copies every row to the screen before it calls `screen_discard`, and a discarded block is one whose cells the caller has given up. That ordering now carries meaning, so it deserves a comment at the call. When the chain is emptied, the link has to be read before the block is freed, since the memory belongs to DOS afterwards.

One hazard comes with the chain itself. If the same block were discarded twice during one use, its link would point into a loop and the release would never finish. Today a second discard merely makes a second `pc::far_free` call. I do not want a caller's slip to turn into a hang, so a block already in the chain is left where it is. The search walks the chain, which is short in any realistic case.

Some behaviour stays as it is. When `screen_reserve_use(true)` is called without a reserve, `in_use` stays false, so both allocation and release go straight to DOS as they do now. Null blocks and reserve pieces are still ignored by `screen_discard`. What a caller can notice is that an ordinary block given up during the use remains allocated for a while after the use ends, until one of the release points is reached. The comment at `screen_reserve_use` should say so, because a reader would otherwise expect the release there.

A test should take two ordinary blocks, begin the use, restore one and discard the other, and check that the screen is right while both blocks are still allocated. It should then end the use, check that they are still held, and confirm that a following `screen_save` releases them. Separate cases should cover release through `screen_reserve_give_back`, a one-cell block, whose 2 bytes are all taken by the link, and a block discarded twice during the use.

@@ -14,18 +14,49 @@
     pc::FarPtr block;
     uint16_t paragraphs;
     uint16_t used;  // paragraphs handed out since its use began
-    bool in_use;
+    bool in_use;    // DOS is not to be asked for memory, nor given any back
 };
 Reserve reserve = {{0, 0}, 0, 0, false};
+
+// Segment of the first of DOS's blocks given up while the reserve was in use, 0 for none.
+// They are chained through themselves until DOS can take them back: each is at offset 0 of
+// its segment and holds at least one cell, so its first word has room for the segment of
+// the next one (0 in the last).
+uint16_t waiting = 0;
 
 bool in_reserve(pc::FarPtr block) {
     return !pc::is_null(reserve.block) && block.seg >= reserve.block.seg &&
            block.seg < reserve.block.seg + reserve.paragraphs;
 }
 
+bool is_waiting(pc::FarPtr block) {
+    uint16_t segment = waiting;
+    while (segment != 0 && segment != block.seg) segment = pc::peek16(pc::far_ptr(segment, 0));
+    return segment != 0;
+}
+
+// A block given up twice is chained once: a second link would close the chain on itself.
+void free_later(pc::FarPtr block) {
+    if (is_waiting(block)) return;
+    pc::poke16(block, waiting);
+    waiting = block.seg;
+}
+
+// Called only where DOS is about to be asked for memory, or given some back, anyway.
+void free_waiting() {
+    while (waiting != 0) {
+        const pc::FarPtr block = pc::far_ptr(waiting, 0);
+        waiting = pc::peek16(block);  // read while the block is still the program's
+        pc::far_free(block);
+    }
+}
+
 // Each piece at offset 0 of a segment of its own, as DOS's blocks are.
 pc::FarPtr block_for(uint32_t bytes) {
-    if (!reserve.in_use) return pc::far_alloc(bytes);
+    if (!reserve.in_use) {
+        free_waiting();  // first, so that their memory can serve this request
+        return pc::far_alloc(bytes);
+    }
     const uint32_t paragraphs = (bytes + pc::PARAGRAPH_BYTES - 1) / pc::PARAGRAPH_BYTES;
     if (paragraphs > uint32_t(reserve.paragraphs - reserve.used)) return pc::FarPtr{0, 0};
     const pc::FarPtr piece = pc::far_ptr(uint16_t(reserve.block.seg + reserve.used), 0);
@@ -44,10 +75,14 @@
 }
 
 void screen_reserve_give_back() {
+    free_waiting();
     pc::far_free(reserve.block);
     reserve = {{0, 0}, 0, 0, false};
 }
 
+// The end of the use does not free the waiting blocks: the critical-error handler may still
+// have to return to DOS. They go back with the next block taken from DOS or returned to it,
+// or with the reserve.
 void screen_reserve_use(bool on) {
     reserve.in_use = on && !pc::is_null(reserve.block);
     reserve.used = 0;
@@ -88,9 +123,16 @@
     pc::FarPtr from = block;
     for (int16_t r = 0; r < on.rows; ++r, from = pc::far_add_in_segment(from, row_bytes))
         vid_write_cells(static_cast<int16_t>(on.row + r), on.column, on.columns, from);
+    // Only now that every row is on the screen: a waiting block's first cell is overwritten.
     screen_discard(block);
 }
 
 void screen_discard(pc::FarPtr block) {
-    if (!pc::is_null(block) && !in_reserve(block)) pc::far_free(block);
+    if (pc::is_null(block) || in_reserve(block)) return;
+    if (reserve.in_use) {
+        free_later(block);
+        return;
+    }
+    free_waiting();
+    pc::far_free(block);
 }
